Clearing a target is less careful than placing an item on one. If the target's answer button or its empty look raises an error while an item is taken off, the uses of that item are not counted again, although the target no longer holds it, so a used-up source item can stay unavailable. ClearTarget also removes the recorded response before it finds out that the target has no record. Clearing should give the same guarantees as placing: lookups come first, and the released item is always recounted. Results of placements and of clearings that succeed must stay the same.

Two operations change what a target holds. Apply puts an item on it, and EmptyTarget takes one off. Both write the tag through SetTag, the record through Place, the answer button and the look, and both then have the uses of the departing item counted again. They are written as two independent sequences, and they do not behave the same way when a step fails.

Apply wraps the tag, the record and the look in the first procedure of RunBoth and the recount of the replaced item in the second. RunBoth runs the second procedure also when the first raises, and what was raised passes on. A failing ShowItem therefore does not cost the replaced item its recount. EmptyTarget has no such protection: SetTag, Place, UpdateAnswerButton and ShowEmpty run one after the other, and RecountUses follows only if all four return normally.

Take a target whose answer field is "A2", holding a source item with one allowed use. Under the present lines, EmptyTarget sets the field to "A" and calls Place with 0. Suppose UpdateAnswerButton then raises. RecountUses is never reached, so the number of placed uses stays at 1, and the item probably still looks used up although no target holds it. The candidate cannot take it again until something else triggers a count.

With the new lines the same failure still passes on as an error, but RecountUses runs before it leaves EmptyTarget. The table no longer has the item on the target by then, so the count is 0 against an allowance of 1, and CheckSourceUses gives an item that can be used again its normal look, as its contract says. The target may still look wrong after such a failure, but the item is available again.

The second gap is in ClearTarget. It reads the answer field from the tag, removes the matching response from the state section, and only then calls EmptyTarget, which looks up the target's entry in TargetList. That lookup raises 9 for a position outside the list. For a target that has its control but no record, the response is gone while the tag still names the item. I expect this to be rare, since positions in TargetList follow the control indexes, but it contradicts the rule that whatever can fail is found out first.

The cure for both is to give the two directions one shape. I introduce Held for what the target has now: its index, its tag, its answer field and the source item on it. HeldBy fills it from the control and from TargetList and changes nothing, so when it raises, nothing is lost. Prepare, ClearTarget and EmptyTarget all begin with it.

The counterpart is Incoming: the new answer field, the tag that contains it, and the number for the record. Held::With builds it from an answer value and a source number. An empty value and the number 0 describe an empty target. This also removes a rule that is currently stated twice, in NewAnswer and in EmptyTarget, namely that the first character of the field belongs to the target and survives every change. For the field "A2", With gives "A3" for the value "3" and "A" for an empty value, which is what the two present expressions give.

ExchangeContent then performs the change for both directions. It sets the tag, updates the record and calls the procedure that gives the target its look, all within the first half of RunBoth. The second half calls the recount if an item was on the target. The two callers supply only what really differs between them: ShowItem against ShowEmpty, and CheckSourceUses against RecountUses.

I keep that last difference on purpose. RecountUses also shows a spent item as used up, while Apply only counts the replaced item. Merging the two could change what happens around a drop, because SourceDrag and StateRestorer call RecountUses themselves after a placement. The order of button and look also stays as it is in each direction, so a sequence that succeeds makes the same calls in the same order.

A smaller fix would be to wrap the body of EmptyTarget in its own RunBoth. It would close the first gap, but it would leave two copies of the sequence that must be kept in step by hand, which is how they came to differ. Another option is to let Apply handle clearing too, with a Landing that has no source. I reject that because Apply also writes a response, removes the highlight, refreshes the work area and shows the replaced notice. EmptyTarget must do none of this, particularly since ForgetPlacements promises to leave the state section as it is.

The new pieces are free types and functions in an unnamed namespace, because they need only the form and the TargetLook passed to them. Placement's declaration then stays unchanged. Landing shrinks to a Held, an Incoming and the source index. In Prepare the order of refusals is preserved: a missing control or record comes first, then an answer value that no source item has, then a value that is no number, and last a missing group.

One tempting change I leave out is to skip RemoveStateResponse in Apply when the target is empty. StateRestorer empties the targets through ForgetPlacements and then places the saved items again with TargetDragDrop. The state section may still hold the old responses at that point, and removing by the target's bare character is probably what prevents duplicates there. So Apply continues to remove the old field's value and write the new one without a condition.

Loading the group's empty picture stays outside the exchange and remains the last step of EmptyTarget. The target is first shown empty without a picture, so a picture that cannot be loaded still leaves it empty. If the first look fails, the error leaves EmptyTarget before the picture is tried, as it does today. If the look and the recount both raise, RunBoth decides which error passes on, just as it already does for a placement.

A test should make the answer button or the empty look raise during ClearTarget and check that the error is reported and that the item's uses have gone down. Another should clear a target that has a control but no entry in TargetList and check that its response is still in the state section. Two more should pin what must not move: placing "3" over "A2" leaves the response "A3" and recounts the replaced item, and clearing "A2" leaves the field "A" with the source number 0 in the record.

@@ -1,34 +1,77 @@
 /*
  * Places an item in two stages. Prepare gathers into a Landing every lookup and conversion that
  * can throw. Only then does Apply change the tag, the recorded response, the look, the table and
- * the use counts. EmptyTarget undoes a placement in the same fields and loads the group's empty
- * image last. In SourceUses, column 1 is the most uses allowed and column 2 the number placed.
+ * the use counts. EmptyTarget takes an item off in the same two stages and loads the group's empty
+ * image last. Both go through ExchangeContent, which has the item that leaves counted again even
+ * where the look fails. In SourceUses, column 1 is the most uses allowed and column 2 the number
+ * placed.
  */
 #include "form/interaction/Placement.h"
 
+#include <string_view>
 #include <utility>
 
 #include "automation/Conversions.h"
+#include "automation/FunctionRef.h"
 #include "automation/Text.h"
 #include "document/ItemTag.h"
 #include "form/ItemLookup.h"
 
 namespace zav {
 
+namespace {
+
+// What a target gets in its tag and its record.
+struct Incoming {
+  std::string answer;         // the whole answer field
+  std::string tag;            // the tag with that field
+  std::int16_t sourceId = 0;  // 0 for an empty target
+};
+
+// What a target holds before it changes.
+struct Held {
+  int target = 0;
+  std::string tag;
+  std::string answer;  // the tag's answer field
+  int source = 0;      // the item on the target; 0 for none
+
+  // Keeps what FirstCharacters gives for one character of the field, which is the target's own
+  // part, and appends the item's value. An empty value and 0 stand for no item.
+  [[nodiscard]] Incoming With(std::string_view answerValue, std::int16_t sourceId) const {
+    const std::string field = Concatenate({FirstCharacters(answer, 1), answerValue});
+    return {field, SetAnswerId(tag, field), sourceId};
+  }
+};
+
+// Changes nothing. Raises for a target that has no control or no record.
+Held HeldBy(const FormCore& form, int target) {
+  const std::string& tag = form.controls.imgTarget[target].tag();
+  const std::int16_t sourceId = form.tables.TargetList.Item(target).SourceID;
+  return {target, tag, GetAnswerId(tag), sourceId == 0 ? 0 : FindSource(form, sourceId)};
+}
+
+// Changes tag and record, then has the target shown. The item that leaves is counted again also
+// when showing fails, since the table no longer has it on the target by then.
+void ExchangeContent(FormCore& form, TargetLook& look, const Held& held, const Incoming& incoming,
+                     Procedure show, Procedure recount) {
+  RunBoth(
+      [&] {
+        look.SetTag(held.target, incoming.tag);
+        form.tables.Place(held.target, incoming.sourceId);
+        show();
+      },
+      [&] {
+        if (held.source > 0) recount();
+      });
+}
+
+}  // namespace
+
 // A placement with all its lookups and conversions made.
 struct Placement::Landing {
-  int target = 0;
-  std::string oldAnswer;    // the target's answer field so far
-  std::string answerValue;  // of the item
-  std::int16_t sourceId = 0;
-  std::int16_t oldSourceId = 0;
-  int source = 0;
-
-  [[nodiscard]] std::string NewAnswer() const {
-    // Keeps what FirstCharacters gives for one character of the old field and appends the item's
-    // value.
-    return std::string(FirstCharacters(oldAnswer, 1)) + answerValue;
-  }
+  Held held;
+  Incoming incoming;
+  int source = 0;  // the item that lands
 };
 
 void Placement::TargetDragDrop(int target, const Control& dragged) {
@@ -50,18 +93,17 @@
   // found by answer value.
   const bool isDragPicture = &dragged == &controls.pcDrag;
   Landing landing;
-  landing.target = target;
-  landing.oldAnswer = GetAnswerId(controls.imgTarget[target].tag());
-  landing.answerValue = GetAnswerId(isDragPicture ? controls.imgDrag.tag() : dragged.tag());
-  landing.oldSourceId = form_.tables.TargetList.Item(target).SourceID;
-  landing.source = isDragPicture ? FindSource(form_, landing.answerValue) : dragged.index();
+  landing.held = HeldBy(form_, target);
+  const std::string answerValue =
+      GetAnswerId(isDragPicture ? controls.imgDrag.tag() : dragged.tag());
+  landing.source = isDragPicture ? FindSource(form_, answerValue) : dragged.index();
   // 0 means no source item has that value, which ends the placement before anything changes.
   if (landing.source == 0) {
     RaiseError(error_number::kIndexOutOfRange,
-               {"No source item has the answer value ", landing.answerValue});
-  }
-  landing.sourceId = NumberOf(landing.source, landing.answerValue);
-  if (form_.tables.FindGroup(controls.imgTarget[target].tag()) == nullptr) {
+               {"No source item has the answer value ", answerValue});
+  }
+  landing.incoming = landing.held.With(answerValue, NumberOf(landing.source, answerValue));
+  if (form_.tables.FindGroup(landing.held.tag) == nullptr) {
     AuthoredValue(form_, "Targets", target, "GroupID")
         .Refuse(error_number::kInvalidArgument, "names no group");
   }
@@ -82,25 +124,22 @@
 }
 
 void Placement::Apply(const Landing& landing) {
-  const int target = landing.target;
-  const std::string tag = SetAnswerId(form_.controls.imgTarget[target].tag(), landing.NewAnswer());
+  const Held& held = landing.held;
+  const int target = held.target;
   // The state section's response is swapped: the old field's value out, the new one in.
-  rooms_.recorder.RemoveStateResponse(landing.oldAnswer);
-  rooms_.recorder.WriteStateResponse(landing.NewAnswer());
+  rooms_.recorder.RemoveStateResponse(held.answer);
+  rooms_.recorder.WriteStateResponse(landing.incoming.answer);
   form_.controls.lblTargetCaption[target].Hide();
   rooms_.feedback.RemoveHighlight();
-  RunBoth(
-      [&] {
-        rooms_.targetLook.SetTag(target, tag);
-        form_.tables.Place(target, landing.sourceId);
+  ExchangeContent(
+      form_, rooms_.targetLook, held, landing.incoming,
+      [&] {
         rooms_.targetLook.ShowItem(target, landing.source);
         UpdateAnswerButton(target);
       },
       [&] {
-        // An oldSourceId of 0 means the target was empty. Otherwise the replaced item's uses are
-        // counted again, so it can get its normal look back.
-        const int replaced = landing.oldSourceId == 0 ? 0 : FindSource(form_, landing.oldSourceId);
-        if (replaced > 0) CheckSourceUses(replaced);
+        // The replaced item can get its normal look back.
+        CheckSourceUses(held.source);
       });
   rooms_.refresh.RefreshWorkArea();
   rooms_.feedback.ShowReplaced();
@@ -108,25 +147,23 @@
 
 void Placement::ClearTarget(int target) {
   form_.Trap("ClearTarget", [&] {
-    const std::string answer = GetAnswerId(form_.controls.imgTarget[target].tag());
-    rooms_.recorder.RemoveStateResponse(answer);
+    // Looked up before the response goes, so a target without a record keeps its response.
+    const Held held = HeldBy(form_, target);
+    rooms_.recorder.RemoveStateResponse(held.answer);
     EmptyTarget(target);
   });
 }
 
 void Placement::EmptyTarget(int target) {
-  const std::string& tag = form_.controls.imgTarget[target].tag();
-  // The target's own part of the field, kept when the item leaves, as NewAnswer keeps it when one
-  // lands.
-  const std::string ownAnswer(FirstCharacters(GetAnswerId(tag), 1));
-  const std::int16_t heldId = form_.tables.TargetList.Item(target).SourceID;
-  rooms_.targetLook.SetTag(target, SetAnswerId(tag, ownAnswer));
-  form_.tables.Place(target, 0);
-  UpdateAnswerButton(target);
-  // A picture that cannot be had leaves the target without one, but empty.
-  rooms_.targetLook.ShowEmpty(target, {});
-  const int held = heldId == 0 ? 0 : FindSource(form_, heldId);
-  if (held > 0) RecountUses(held);
+  const Held held = HeldBy(form_, target);
+  ExchangeContent(
+      form_, rooms_.targetLook, held, held.With({}, 0),
+      [&] {
+        UpdateAnswerButton(target);
+        // A picture that cannot be had leaves the target without one, but empty.
+        rooms_.targetLook.ShowEmpty(target, {});
+      },
+      [&] { RecountUses(held.source); });
   rooms_.targetLook.ShowEmpty(target, LoadEmptyPicture(target));
 }
 
